Once a keyboard layout has been selected, asking for the current layout with a null GUID answers EFI_NOT_FOUND as soon as the selected layout is no longer in any package list, even when other layouts are still registered. A driver is then left without a keymap although usable ones exist. In that case the request should return the first registered layout, and the selection should be kept so that it applies again if its layout comes back. A null GUID before any selection, an explicit unknown GUID, and a database with no layouts left must still give EFI_NOT_FOUND.

GetKeyboardLayout handles a null KeyGuid by pointing it at CurrentLayout, which is an optional GUID and not a copy of the layout record. After that substitution the search treats it like any GUID that the caller passed in. If no keyboard layout package holds a record with that GUID, the loops run out and the function returns EFI_NOT_FOUND.

That is a sensible answer for an explicit GUID, because the caller asked for one particular layout. It is less useful for the current layout. SetKeyboardLayout accepts a GUID only when its probe finds the layout, so a selection always starts out valid. The database also offers RemovePackageList and UpdatePackageList, however, and either can probably take the selected layout away later. From then on the GUID in CurrentLayout matches nothing, and a caller that just wants a working keymap gets an error while other layouts are still registered.

I want the null-GUID request to fall back to the first registered layout in that situation. The first one in list and package order is the natural choice, because the search already walks in that order and FindKeyboardLayouts documents the same order for the GUIDs it collects. The stand-in is therefore predictable: it is the layout whose GUID comes first in that enumeration. The caller can also tell which layout it received, since the whole record is copied and EFI_HII_KEYBOARD_LAYOUT contains its own Guid.

The fallback must not touch CurrentLayout. One alternative is to overwrite the selection with the stand-in as soon as the selected layout is missing, but then a read would change state. It would also lose the user's choice if a driver removes its package list and registers it again. If the GUID stays as it was set, the next null-GUID request searches for it first and finds it again once the layout returns.

I also considered clearing or replacing the selection at the moment a list is removed. That would put knowledge of keyboard layouts into the removal and update paths, and it would still have to decide what happens when the list comes back. Resolving the selection at lookup time keeps the whole rule in GetKeyboardLayout, where the null GUID already gets its meaning.

The search now has to answer two questions: which layout has this GUID, and which layout comes first. Adding a remembered candidate to the existing triple loop would mix both into code that also checks the length and copies the bytes. I prefer to move the search into a file-local helper, FirstLayout, which takes the lists and a GUID pointer and treats null as "any GUID". It returns the package together with the span. The package is held through its PackagePointer, so the bytes stay alive until the copy is done. The helper needs std::optional, so I include that header directly.

GetKeyboardLayout then has to remember whether the caller passed null, because KeyGuid is overwritten with the address of the stored GUID. I record that in UseSelection before the substitution. If the first search finds nothing and UseSelection is true, a second search asks for any layout. The length check and the copy follow once for both cases, so a stand-in obeys the same buffer rules as a requested layout.

Take a database where the layout with GUID B was selected and its list has since been removed, while another list still holds a 30-byte layout with GUID A. A call with a null GUID and a length of 64 returns EFI_NOT_FOUND today, and the length stays 64. With the fallback, the search for B fails, the second search finds A, 30 bytes are copied, the length becomes 30 and the status is EFI_SUCCESS.

The usual size probe works for the same database. A null GUID with length 0 and a null buffer passes the parameter check and gives EFI_NOT_FOUND today. With the fallback it gives EFI_BUFFER_TOO_SMALL and sets the length to 30, so the caller can allocate and ask again. If B is registered again between those two calls and is longer than 30 bytes, the second call reports EFI_BUFFER_TOO_SMALL with the new length, which a caller has to handle anyway.

Three cases keep EFI_NOT_FOUND on purpose. If nothing was ever selected, the function returns before any search, because "no selection yet" is a different state from "the selection is gone" and callers may depend on that answer. An explicit GUID that matches nothing gets no stand-in, since substituting another layout would be wrong there. If no layouts are left at all, the second search comes back empty as well.

The explicit-GUID rule matters inside the class too. SetKeyboardLayout probes through GetKeyboardLayout and takes EFI_BUFFER_TOO_SMALL as proof that the GUID exists. It rejects a null KeyGuid before the probe, so UseSelection is false there and the fallback cannot make an unknown GUID look valid. The existing tests expect EFI_NOT_FOUND for an unknown GUID, and that still holds even after an earlier selection has lost its layout.

A test should register two lists with different layouts, select the one in the second list and remove that list. A null-GUID request should then return the record from the first list with its own length, and a probe with length 0 should report that same length. Registering the second list again should bring the selected layout back without another SetKeyboardLayout call, and removing both lists should give EFI_NOT_FOUND. It is also worth checking that a null GUID before any selection still gives EFI_NOT_FOUND while layouts are registered, because that is the boundary most easily blurred later.

@@ -1,13 +1,46 @@
 // Keyboard layouts: found in the keyboard layout packages of every list.
 #include <cstring>
+#include <optional>
 
 #include "host/hii/guid_compare.h"
 #include "host/hii/hii_database.h"
 
 namespace morvane::host {
 
+namespace {
+
+// One layout record and the package that holds its bytes.
+struct LayoutMatch {
+  PackagePointer Package;
+  KeyboardLayoutSpan Span;
+};
+
+// The first layout with the GUID *KeyGuid, searching in list and package order, or the first
+// layout of any GUID when KeyGuid is null. Packages whose layouts fail to parse are skipped.
+std::optional<LayoutMatch> FirstLayout(const std::vector<std::shared_ptr<PackageListRecord>> &Lists,
+                                       const EFI_GUID *KeyGuid) {
+  for (const std::shared_ptr<PackageListRecord> &List : Lists) {
+    for (const PackagePointer &Package : List->Packages) {
+      std::vector<KeyboardLayoutSpan> Layouts;
+      if (Package->Type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT ||
+          !KeyboardLayouts(Package->Bytes, &Layouts)) {
+        continue;
+      }
+      for (const KeyboardLayoutSpan &Layout : Layouts) {
+        if (KeyGuid == nullptr || GuidsEqual(Layout.Guid, *KeyGuid)) {
+          return LayoutMatch{Package, Layout};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // Collects each distinct layout GUID across all lists, in list and package order, keeping the
 // first one seen; packages whose layouts fail to parse are skipped. Lengths are in bytes.
+// The first GUID is that of the layout GetKeyboardLayout falls back to.
 EFI_STATUS HiiDatabase::FindKeyboardLayouts(UINT16 *KeyGuidBufferLength, EFI_GUID *KeyGuidBuffer) {
   if (KeyGuidBufferLength == nullptr || (*KeyGuidBufferLength > 0 && KeyGuidBuffer == nullptr)) {
     return EFI_INVALID_PARAMETER;
@@ -52,12 +85,14 @@
 }
 
 // The first layout with a matching GUID, searching in list order, wins; the whole layout record is
-// copied, its own length field included.
+// copied, its own length field included. When the current layout is asked for but is no longer in
+// any list, the first registered layout stands in; its Guid field tells the caller which it is.
 EFI_STATUS HiiDatabase::GetKeyboardLayout(const EFI_GUID *KeyGuid, UINT16 *KeyboardLayoutLength,
                                           EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout) {
   if (KeyboardLayoutLength == nullptr || (*KeyboardLayoutLength > 0 && KeyboardLayout == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
+  const bool UseSelection = KeyGuid == nullptr;
   // No GUID asks for the current layout.
   if (KeyGuid == nullptr) {
     if (!CurrentLayout.has_value()) {
@@ -66,30 +101,26 @@
     // CurrentLayout is set only by SetKeyboardLayout.
     KeyGuid = &*CurrentLayout;
   }
-  for (const std::shared_ptr<PackageListRecord> &List : Lists) {
-    for (const PackagePointer &Package : List->Packages) {
-      std::vector<KeyboardLayoutSpan> Layouts;
-      if (Package->Type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT ||
-          !KeyboardLayouts(Package->Bytes, &Layouts)) {
-        continue;
-      }
-      for (const KeyboardLayoutSpan &Layout : Layouts) {
-        if (!GuidsEqual(Layout.Guid, *KeyGuid)) {
-          continue;
-        }
-        if (*KeyboardLayoutLength < Layout.Length) {
-          *KeyboardLayoutLength = static_cast<UINT16>(Layout.Length);
-          return EFI_BUFFER_TOO_SMALL;
-        }
-        std::memcpy(KeyboardLayout, Package->Bytes.data() + Layout.Offset, Layout.Length);
-        *KeyboardLayoutLength = static_cast<UINT16>(Layout.Length);
-        return EFI_SUCCESS;
-      }
-    }
+  std::optional<LayoutMatch> Match = FirstLayout(Lists, KeyGuid);
+  // Only a lost selection gets a stand-in; an explicit GUID is matched exactly or not at all.
+  if (!Match.has_value() && UseSelection) {
+    Match = FirstLayout(Lists, nullptr);
   }
-  return EFI_NOT_FOUND;
+  if (!Match.has_value()) {
+    return EFI_NOT_FOUND;
+  }
+  const KeyboardLayoutSpan &Layout = Match->Span;
+  if (*KeyboardLayoutLength < Layout.Length) {
+    *KeyboardLayoutLength = static_cast<UINT16>(Layout.Length);
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(KeyboardLayout, Match->Package->Bytes.data() + Layout.Offset, Layout.Length);
+  *KeyboardLayoutLength = static_cast<UINT16>(Layout.Length);
+  return EFI_SUCCESS;
 }
 
+// The selection is kept as a GUID, so it outlives the layout's package list and applies again when
+// a layout with that GUID is registered later.
 EFI_STATUS HiiDatabase::SetKeyboardLayout(const EFI_GUID *KeyGuid) {
   if (KeyGuid == nullptr) {
     return EFI_INVALID_PARAMETER;
